Exporting a drawing as PNG can run out of memory, most easily at the largest enlargements, and today that shortage escapes encodePngForm as an exception. The layers below the UI promise never to throw, so callers are prepared only for a failed Result. When there is no memory for the enlarged pixels or for the encoded bytes, the export should be refused like any other failed save, with a message that names the file and gives lack of memory as the reason. Successful exports, the scale refusal and the general encoding failure should stay as they are.

encodePngForm has two places where a sizeable buffer is allocated without any provision for failure. The first is the pixel buffer, constructed as a vector of side times side bytes, with the row pointers next to it. The second is the output vector, which the write callback grows each time libpng hands it data. Both throw std::bad_alloc when memory is short, and nothing in either place catches it.

That conflicts with the contract of Result, which says that the layers below the UI never throw and report failures in no other way. The command line passes a drawing straight to encodePngForm and returns its Result, so an exception there probably ends the program with no sentence for the user. The export should have one more refusal, told apart from the existing "не удалось закодировать PNG".

The numbers show which allocation matters most. At scale 128 the side is 4096, so pixels needs 16,777,216 bytes in one block, and rows needs 4096 pointers, which is 32,768 bytes on a 64-bit system. At scale 1 the side is 32 and pixels takes only 1024 bytes. A shortage is therefore far likelier at the large enlargements, but the handling should not depend on the scale.

The callback is the more delicate place. libpng calls appendToVector, so an exception thrown by insert has to unwind through libpng's C frames before it reaches our code. Whether that works depends on how libpng was built. The exception should therefore stop inside the callback, and libpng should be told to give up in its own way, which is png_error. The guard around writeForm's calls already turns that into a false return.

A false return alone loses the cause, because every libpng error ends the same way. So I give the callback a small struct, Sink, which holds the bytes and a flag outOfMemory. The callback sets the flag before it calls png_error, and encodePngForm reads the flag once writeForm has returned. I prefer this to passing a message through png_error, since the project's error handler ignores libpng's text and jumps.

The order inside the callback needs care. png_error ends in a long jump, and jumping out of a catch block would leave the caught exception neither finished nor released. The handler therefore only sets the flag, and png_error comes after the try statement, once the exception is gone. On the good path the function returns from within the try. No local of the callback needs a destructor: it has just the pointer to the Sink, so the jump skips nothing that matters.

For the pixel buffer I keep the code in encodePngForm. pixels and rows start empty and are resized inside a try block, and a std::bad_alloc there returns the refusal at once. The loop that fills them stays outside the try, because it allocates nothing itself. The row pointers are taken only after both resizes, so they point into the final buffer. A single try around the whole function would be shorter, but it would not solve the callback, where the exception has to be stopped before it reaches libpng.

Another way would be to write row by row and never hold 16 MiB. That would make a shortage rarer, but it would not remove the need for a refusal, since the output vector still grows in the callback. It would also change how the rows reach libpng, which I would rather leave alone when the encoded file is meant to match Qt's. Reporting the failure is the smaller step and is needed in either case.

For the wording I use errnoReason with ENOMEM and put its result into fileFailure with FileAction::Save. This avoids a new translatable text in this layer, which would need an entry in the translations as well. The sentence begins as other failed saves do, «Не удалось сохранить файл «name»: …». The exact words for ENOMEM still have to be checked: errnoReason probably falls back on the system's own description if it has no special text for this number. Building the message needs a little memory too, but far less than a 16 MiB block.

Take a drawing at scale 128 named "large.png" when no 16 MiB block is available. Under the present lines the constructor of pixels throws and the caller gets an exception instead of a Result. Under the new lines the caller gets a failed Result that names large.png and the lack of memory. If instead pixels fits and insert fails in the callback, the present lines send the exception into libpng, while the new lines set the flag, writeForm returns false, and the same refusal comes back. At scale 1 with enough memory, the same libpng calls run with the same arguments, apart from the write callback and the pointer registered with it, so the bytes are the same.

The order of the checks at the end matters as well. A shortage in the callback makes both outOfMemory true and written false, so the flag has to be tested first, or the user would see the general encoding message. If writer.info is null, writeForm is not called, the flag stays false, and the general message appears as it does today. An allocation that fails inside libpng itself also keeps the general message, because it never passes through our callback. On success the bytes are moved out of the Sink explicitly, since returning a member would otherwise copy it.

A test should replace the global operator new with one that can refuse a request of a chosen size. Refusing 16,777,216 bytes at scale 128 should give a failed Result whose message contains the name, with no exception leaving the call. Refusing the first growth of the output should give the same message at scale 1, and that covers the jump out of the callback. An ordinary encode straight afterwards should succeed, which shows that no state is left behind. The existing parity cases should pass unchanged.

@@ -3,12 +3,16 @@
  * encodePngForm checks the scale, prepares the palette, transparency, hotspot text and enlarged
  * rows as locals, and lends them to writeForm, which makes the libpng calls on a Writer's structs
  * while the write callback collects the bytes. Import decodes the file into a picture, then hands
- * that picture on. Both directions report failure through Result.
+ * that picture on. Both directions report failure through Result; for encodePngForm that includes
+ * having no memory for the enlarged rows or the encoded bytes.
  */
 #include "cursorfile/pngimage.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "cursorfile/files.h"
@@ -18,12 +22,28 @@
 
 namespace {
 
-// Appends what libpng writes to the vector it is given.
-void appendToVector(png_structp png, png_bytep data, std::size_t size) {
+// What the write callback fills: the file's bytes so far, and whether it gave up because there was
+// no memory for more. Without the flag a shortage would look like any other libpng error.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// Appends what libpng writes to the Sink it is given.
+void appendToSink(png_structp png, png_bytep data, std::size_t size) {
     // The pointer is the one writeForm registers with png_set_write_fn; it passes through void*,
-    // so the vector type here and there must match.
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // so the type here and there must match.
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // The exception must not travel through libpng's C frames, so it ends here.
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+        return;
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+    }
+    // After the handler, not in it: png_error jumps, and a jump out of a handler would leave the
+    // exception unreleased.
+    png_error(png, "no memory for the output");
 }
 // A function must be given: for a null flush callback libpng falls back to its own, which treats
 // the registered pointer as a FILE*.
@@ -44,11 +64,16 @@
     Writer& operator=(const Writer&) = delete;
 };
 
+// The refusal when memory runs out, with the reason worded as for a failed system call.
+Text memoryFailure(const std::string& name) {
+    return fileFailure(FileAction::Save, name, errnoReason(ENOMEM, FileAction::Save));
+}
+
 // The calls Qt's writer makes for an indexed image, in its order.
-bool writeForm(Writer& w, std::vector<std::uint8_t>& out, png_uint_32 side, int dotsPerMeter,
-               png_colorp palette, png_bytep transparency, png_textp text, png_bytep* rows) {
+bool writeForm(Writer& w, Sink& sink, png_uint_32 side, int dotsPerMeter, png_colorp palette,
+               png_bytep transparency, png_textp text, png_bytep* rows) {
     return withoutLibpngError(w.png, [&] {
-        png_set_write_fn(w.png, &out, appendToVector, flushNothing);
+        png_set_write_fn(w.png, &sink, appendToSink, flushNothing);
         // The header comes first because png_set_PLTE checks the entry count against its colour
         // type and bit depth. The set calls only store values; png_write_info writes them out.
         png_set_IHDR(w.png, w.info, side, side, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -101,9 +126,15 @@
     text.text_length = value.size();
 
     const auto side = static_cast<png_uint_32>(kCursorSize * scale);
-    // One byte a pixel; rows points into this buffer, so it must not be resized afterwards.
-    std::vector<std::uint8_t> pixels(std::size_t{side} * side);
-    std::vector<png_bytep> rows(side);
+    // One byte a pixel; rows points into pixels, so pixels must not be resized after the try.
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    try {
+        pixels.resize(std::size_t{side} * side);
+        rows.resize(side);
+    } catch (const std::bad_alloc&) {
+        return Bytes::failure(memoryFailure(name));
+    }
     for (png_uint_32 y = 0; y < side; ++y) {
         rows[y] = &pixels[std::size_t{y} * side];
         // Integer division repeats each cell: at scale 4, x 0 to 3 read column 0 and x 127 reads
@@ -114,14 +145,17 @@
                     .index);
     }
 
-    std::vector<std::uint8_t> out;
+    Sink sink;
     Writer writer;
-    // On failure, whatever was already appended to out is dropped.
-    if (!writer.info ||
-        !writeForm(writer, out, side, dotsPerMeter, palette, transparency, &text, rows.data()))
+    const bool written = writer.info && writeForm(writer, sink, side, dotsPerMeter, palette,
+                                                  transparency, &text, rows.data());
+    // On failure, whatever was already appended to sink is dropped. The flag is tested first,
+    // because a shortage in the callback makes writeForm return false too.
+    if (sink.outOfMemory) return Bytes::failure(memoryFailure(name));
+    if (!written)
         return Bytes::failure(fileFailure(FileAction::Save, name,
                                           CUREDIT_TEXT("PngImage", "не удалось закодировать PNG")));
-    return out;
+    return Bytes(std::move(sink.bytes));
 }
 
 Result<OpenedCursor> importPng(std::span<const std::uint8_t> bytes, const std::string& name) {
